The flag rows in the dialect capability table are read too leniently. Blanks are dropped wherever they stand, and any character other than a 1 counts as a 0, so a mistyped digit or a misplaced group can sit in the reviewed table while the tests pass. Please have the tests reject a row whose flags are not written as grouped zeros and ones, as the legend describes. When a kind's answers differ from its row, the failure should also show the kind's whole actual row in the same grouping, so that a reviewer can compare the two directly.

The table is the part of this test that people review by eye, so what is written in a row has to be exactly what the test reads. At present that is not so. The comparison loop copies every character that is not a blank into `expected`, and then compares each actual flag with `expected[i] == '1'`. That expression never asks whether the other characters are zeros.

The row for `ddCustom` makes a good example, with the flags "11001 00000 0000 1111 001". Suppose that its third digit is typed as a capital letter O, giving "11O01 00000 0000 1111 001". Under the present code `expected` still has 21 characters, and `expected[2] == '1'` is false, which is the same answer that a zero gives. The test passes, and the table keeps a character that means nothing.

Blanks have a similar problem. If the same row is written as "110010 0000 0000 1111 001", dropping the blanks gives the same 21 digits, so the test passes again. For a reader the groups are the only way to find a flag without counting, and this row would make the first group look six flags long. The legend says that blanks only group the flags, which is true for the meaning, but a row grouped differently from its neighbours is misread easily.

I want a check of the written form that needs no separate parser with its own rules. The simplest one is a round trip: read the row into a vector of flags, write the vector back in the standard grouping, and compare the result with the row. The writer can produce only zeros, ones and single blanks between groups, so a stray letter, a doubled blank or a shifted group all come out as a difference. For the example with the letter O, the written text is "11001 00000 0000 1111 001", which differs from the row, and the failure prints both strings.

The writer needs to know the group sizes, so I put them in `flagGroups` as 5, 5, 4, 4 and 3, following the legend. The alternative is to take the grouping from the first row of the table and compare the others with it. That would make one row the authority for the rest, and a mistake in that row would be reported against all the others. A small array beside the flag names is clearer, and its sum can be checked against the number of names.

The round trip has one blind spot. If the last digit of the `ddCustom` row is missing, the flags are "11001 00000 0000 1111 00", and the writer simply stops when the flags run out. It returns the same short text, so the two strings agree. For that reason the new test also compares the number of flags with the size of `flagNames`. A surplus digit is caught by both checks, because the writer leaves out anything beyond the last group.

The size of `flagNames` matters for the comparison test too. The present `ASSERT_EQ` compares `expected.size()` with `actual.size()`, which protects the reads from `expected`. It does not protect `flagNames[i]`: if someone extends the rows and `actualFlags` but forgets the name, a mismatch at the new position reads past the end of the name array while building its message. A second `ASSERT_EQ` before the loop closes that gap. Both assertions also name the kind now, because the present one stops the test without saying which row is at fault.

The same writer also serves the second half of the need. When a dialect function changes its answer, the present failure names the function and the kind, and shows two booleans. That is precise, but a reviewer still has to count digits to find the place in the row. After the loop I compare `flagsToText(actual)` with `row.flags`, so one further failure per kind shows the complete actual row beside the reviewed one.

As an example, suppose that `DrvNeedsCommit(ddCustom)` starts to return false. The present code reports a mismatch of false against true for that function. The new code reports the same mismatch, and then shows "11001 00000 0000 1111 000" against "11001 00000 0000 1111 001". I keep the comparison of the single flags, because the function name is still the quickest hint, and the row text adds to it without replacing it.

Reading the digits moves into `flagsFromText`, so that the form check and the comparison cannot disagree about what a row means. It returns a `std::vector<bool>`, the same type that `actualFlags` returns, and the loop can compare two flags directly. The meaning of a digit does not change: a 1 is true and anything else is false. The strictness lives in the form check, which reports a bad character as an error in the row and not as a wrong answer of a dialect function.

I considered making the form check part of the comparison test. A separate test is better, because a badly written row and a changed dialect are different problems with different remedies, and the test name should tell them apart. The form check calls no dialect predicate at all; it asks only for the code of a kind to label its message. It uses `EXPECT_EQ` inside its loop, so every bad row is listed in one run, while the sum of the groups is asserted first because no row can be judged sensibly if that sum is wrong.

Nothing in the dialect functions has to change, and the reviewed answers stay as they are. The comments do need care: the one on `flags` tells people where a new flag has to go, and it must now mention the group sizes as well. The opening comment describes the tests in order, so it has to include the form check. I also include the standard headers for strings, vectors and `std::size`, since the new helpers rely on them directly.

@@ -1,15 +1,20 @@
 /*
  * Pins down what the dialect functions answer for each driver kind. The expected answers stand in
  * capsTable, one row per kind, and actualFlags asks the real functions in the same order as the
- * digits of a row. One test checks that the table is complete and in enumeration order, and the
- * next compares it with the functions. Two further tests cover what a single row cannot show:
- * answers that change with the server version, and NOT NULL support that changes with the engine.
+ * digits of a row. One test checks that the table is complete and in enumeration order, one that
+ * the flags of every row are written in the form of the legend, and the next compares the table
+ * with the functions. Two further tests cover what a single row cannot show: answers that change
+ * with the server version, and NOT NULL support that changes with the engine.
  */
 #include "wzcommon/foundation/wzDialectCaps.h"
 
 #include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tabulix;
 
@@ -27,7 +32,8 @@
 struct CapsRow {
     TDBDrv drv;
     // 21 digits once the blanks are dropped. Their order is shared with flagNames and actualFlags,
-    // so a new flag has to go into all three at the same place.
+    // so a new flag has to go into all three at the same place, and its group in flagGroups has to
+    // grow by one.
     const char *flags;
     int identifierCase;
     // Expected from DrvIdentifierQuoteStyle with false as its second argument; quoteNotAdo is the
@@ -96,6 +102,9 @@
     {ddCustom,      "11001 00000 0000 1111 001", 2, 1, 1, 128, 31, 31},
 };
 
+// Number of digits in each blank-separated group of CapsRow::flags, as in the legend above.
+const size_t flagGroups[] = {5, 5, 4, 4, 3};
+
 // Used for failure messages, indexed by digit position. A name out of order would not fail a test
 // but would blame the wrong function.
 const char *const flagNames[] = {
@@ -140,6 +149,32 @@
             DrvNeedsCommit(d)};
 }
 
+// Reads the flags of a row. Drops the grouping blanks, so that index i means the same flag here, in
+// actualFlags and in flagNames. Anything but '1' reads as false; the form test rejects such rows.
+std::vector<bool> flagsFromText(const char *text)
+{
+    std::vector<bool> flags;
+    for (const char *p = text; *p; ++p) {
+        if (*p != ' ')
+            flags.push_back(*p == '1');
+    }
+    return flags;
+}
+
+// Writes flags the way a row of capsTable holds them. Flags beyond the last group are left out.
+std::string flagsToText(const std::vector<bool> &flags)
+{
+    std::string text;
+    size_t next = 0;
+    for (size_t group : flagGroups) {
+        if (!text.empty())
+            text += ' ';
+        for (size_t i = 0; i < group && next < flags.size(); ++i)
+            text += flags[next++] ? '1' : '0';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DialectCaps, TableCoversEveryKindInOrder)
@@ -149,6 +184,24 @@
     ASSERT_EQ(std::size(capsTable), size_t(DBDrvCount));
     for (int i = 0; i < DBDrvCount; ++i)
         EXPECT_EQ(capsTable[i].drv, TDBDrv(i)) << "row " << i;
+}
+
+TEST(DialectCaps, EveryRowIsWrittenInTheFormOfTheLegend)
+{
+    size_t grouped = 0;
+    for (size_t group : flagGroups)
+        grouped += group;
+    ASSERT_EQ(grouped, std::size(flagNames));
+
+    for (const CapsRow &row : capsTable) {
+        const std::string kind = DBDrvToCode(row.drv).toStdString();
+        const std::vector<bool> flags = flagsFromText(row.flags);
+        // Needs its own check: a row that lacks its last digit survives the round trip below.
+        EXPECT_EQ(flags.size(), std::size(flagNames)) << kind;
+        // flagsToText writes nothing but 0, 1 and the blanks between groups, so a mistyped digit
+        // or a misplaced blank shows up as a difference.
+        EXPECT_EQ(flagsToText(flags), row.flags) << kind;
+    }
 }
 
 TEST(DialectCaps, EveryPredicateMatchesTheReviewedTable)
@@ -164,19 +217,16 @@
         // The number after the code is the enumeration value, which is also the row index in
         // capsTable, so a failure leads straight to its row.
         const QString kind = DBDrvToCode(row.drv) + QStringLiteral(" #%1").arg(int(row.drv));
-        std::string expected;
-        // Drops the grouping blanks, so that index i means the same flag in expected, actual and
-        // flagNames.
-        for (const char *p = row.flags; *p; ++p) {
-            if (*p != ' ')
-                expected += *p;
-        }
+        const std::vector<bool> expected = flagsFromText(row.flags);
         const std::vector<bool> actual = actualFlags(row.drv);
-        // A row with a digit too few or too many stops the test here, before the loop could index
-        // past the end of expected.
-        ASSERT_EQ(expected.size(), actual.size());
+        // A row with a digit too few or too many, or a flag without a name, stops the test here,
+        // before the loop could index past the end of expected or flagNames.
+        ASSERT_EQ(expected.size(), actual.size()) << kind.toStdString();
+        ASSERT_EQ(std::size(flagNames), actual.size()) << kind.toStdString();
         for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i] == '1') << flagNames[i] << " of " << kind.toStdString();
+            EXPECT_EQ(actual[i], expected[i]) << flagNames[i] << " of " << kind.toStdString();
+        // After the single flags, shows the whole actual row in the form of the table.
+        EXPECT_EQ(flagsToText(actual), row.flags) << kind.toStdString();
 
         EXPECT_EQ(DrvIdentifierCase(row.drv), row.identifierCase) << kind.toStdString();
         EXPECT_EQ(DrvIdentifierQuoteStyle(row.drv, false), row.quoteAdo) << kind.toStdString();
